The label check in HostSheetLabels ignores any symbol that has another symbol lying inside it. That is right for a frame with links drawn inside it, but it also drops an ordinary box that merely carries a caption or another small symbol. A link's label can then lie on such a box and the check still reports no fault. A box that holds another symbol should count as a box as long as no link runs inside it, while a frame that links run inside should still be left out. Tests should pin down both cases.

Faults collects the clip rectangles of the visible symbols that are not lines into all, then copies into boxes only those that contain no other rectangle from all. LabelFaults sees nothing but boxes, so a rectangle that is dropped there can no longer produce a "lies on a box" fault. The file's opening comment promises that no label lies on a box, and this selection decides how much that promise is worth.

The cause is that containment alone decides. The std::none_of rejects r as soon as some different o lies within its four sides. The reason is probably frames: a frame around several linked boxes has the links' labels inside it quite properly, and counting it as a box would report every one of them. But a box with a caption on it has exactly the same containment relation, so it is thrown out for the same reason, although a label across it is the very thing a reader trips over.

A concrete input shows the gap. Take a box at (0, 10000, 10000, 0) with a caption at (1000, 9000, 5000, 8000) on it, and a link that leaves the box's right side at (10000, 5000) and runs to (20000, 5000). Its label "has" occupies (9000, 5600, 12000, 5100), so it covers the last 1000 units of the box. Under the present lines the caption lies inside the box, the box is dropped, and only the caption remains. The label does not meet the caption, so the result is empty. With the new rule the box stays, and the result is the single fault that "has" lies on a box.

What separates the two kinds of holder is the links. A frame has links drawn inside it, whereas a link that joins a box stops at the box's outline. DrawnLink already carries the path as drawn, cut at the outlines of the joined symbols, and label_clearance.h already has SegmentEntersRect to test a segment against a rectangle. So a holder is left out only when some segment of some link enters it. The information is at hand in links before the boxes are chosen, and no new geometry is needed.

I considered keeping every holder instead, but that would report labels inside frames, where they belong. Recognising captions by their class or style would be narrower still: other small symbols can sit on a box too, and by this point only rectangles are left. I also considered counting a holder whenever it appears among the ends of a link, but a link may be attached to a frame, so that is a weaker sign than where the lines actually run.

The outline needs some tolerance, because a cut point can be rounded slightly to the inner side. I shrink the holder by kArrowPixel, which is 75 units and already serves as the pixel allowance in ArrowheadFaults and PathFaults. For the box above, the shrunken rectangle ends at x = 9925, so the segment starting at x = 10000 stays outside it. A link whose path could not be cut and still starts at a centre does enter, and then the holder is left out just as it is today. Symbols that hold nothing are boxes with or without links through them, also as today.

The opposite example is a frame at (0, 10000, 30000, 0) around boxes at (1000, 9000, 10000, 1000) and (20000, 9000, 29000, 1000), joined by a link from (10000, 5000) to (20000, 5000) with its label between them. The segment lies wholly within the shrunken frame, so the frame is dropped and the two inner boxes remain, in their order. That matches the present result, and the label gives no fault.

To test this without depending on where a sheet happens to place its symbols, the choice of boxes has to work on plain rectangles and drawn links. I therefore move it out of Faults into a function of its own. The two tests can then build a DrawnLink by hand, with a path and one label, and compare against exact values. One expects the exact fault text for the captioned box; the other expects exactly the two inner boxes and an empty fault list.

The sample sheet and the session's model go through the same selection, so their checks can only become stricter: every rectangle that was a box remains one, and some holders join them. I expect both to stay clean, since a label on a holder with no link inside it would be a visible flaw of the sheet, but that should be confirmed by running them. The label counts do not depend on the boxes at all. The comments that describe a box as a symbol that holds no other have to change with the rule.

@@ -1,7 +1,8 @@
 // Labels as a reader sees them on the host's other sheets: the sample sheet
 // (drawn by hand) and the editing session's model after the auto-layout
 // command. No label lies on a box, an arrowhead, another label or a
-// crossing of two links.
+// crossing of two links. A box with a caption on it is a box too; a frame
+// that links run inside is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,33 @@
 
 namespace {
 
-// The faults of the links' labels among the symbols: the boxes are the
-// symbols that are no lines and hold no other.
+// Whether a link is drawn inside r (one that ends on its outline is not).
+bool ALinkRunsInside(const SSymRect& r, const std::vector<kvtest::DrawnLink>& links) {
+  const SSymRect inside = kvtest::GrownRect(r, -kvtest::kArrowPixel);
+  for (const kvtest::DrawnLink& l : links)
+    for (std::size_t i = 1; i < l.path.size(); ++i)
+      if (kvtest::SegmentEntersRect(l.path[i - 1], l.path[i], inside)) return true;
+  return false;
+}
+
+// The rectangles of `all` that a label must keep off: every one but the
+// frames, which hold another and have a link running inside them.
+std::vector<SSymRect> Boxes(const std::vector<SSymRect>& all, const std::vector<kvtest::DrawnLink>& links) {
+  std::vector<SSymRect> boxes;
+  for (const SSymRect& r : all) {
+    const bool holder = std::any_of(all.begin(), all.end(), [&](const SSymRect& o) {
+      return !(o == r) && o.x1 >= r.x1 && o.x2 <= r.x2 && o.y1 <= r.y1 && o.y2 >= r.y2;
+    });
+    if (!holder || !ALinkRunsInside(r, links)) boxes.push_back(r);
+  }
+  return boxes;
+}
+
+// The faults of the links' labels among the symbols: the boxes are chosen
+// from the visible symbols that are no lines.
 std::string Faults(const std::vector<ISSymbol*>& symbols, std::size_t* labels) {
   std::vector<kvtest::DrawnLink> links;
-  std::vector<SSymRect> all, boxes;
+  std::vector<SSymRect> all;
   *labels = 0;
   for (ISSymbol* s : symbols) {
     if (!SComWrap<ISSymLink>(s).IsNull()) {
@@ -36,14 +59,28 @@
       all.push_back(s->GetClipRect(0, 0).Normalize());
     }
   }
-  for (const SSymRect& r : all)
-    if (std::none_of(all.begin(), all.end(), [&](const SSymRect& o) {
-          return !(o == r) && o.x1 >= r.x1 && o.x2 <= r.x2 && o.y1 <= r.y1 && o.y2 >= r.y2;
-        }))
-      boxes.push_back(r);
   std::string out;
-  for (const std::string& f : kvtest::LabelFaults(links, boxes)) out += "\n  " + f;
+  for (const std::string& f : kvtest::LabelFaults(links, Boxes(all, links))) out += "\n  " + f;
   return out;
+}
+
+TEST(HostSheetLabels, ALabelOnABoxWithACaptionIsAFault) {
+  const SSymRect box(0, 10000, 10000, 0), caption(1000, 9000, 5000, 8000);
+  kvtest::DrawnLink link;
+  link.path = {SSymPoint(10000, 5000), SSymPoint(20000, 5000)};
+  link.labels.push_back({"has", SSymRect(9000, 5600, 12000, 5100)});
+  const std::vector<std::string> expected = {"\"has\" lies on a box"};
+  EXPECT_EQ(kvtest::LabelFaults({link}, Boxes({box, caption}, {link})), expected);
+}
+
+TEST(HostSheetLabels, AFrameThatALinkRunsInsideIsNoBox) {
+  const SSymRect frame(0, 10000, 30000, 0), left(1000, 9000, 10000, 1000), right(20000, 9000, 29000, 1000);
+  kvtest::DrawnLink link;
+  link.path = {SSymPoint(10000, 5000), SSymPoint(20000, 5000)};
+  link.labels.push_back({"has", SSymRect(13000, 5600, 17000, 5100)});
+  const std::vector<SSymRect> boxes = Boxes({frame, left, right}, {link}), expected = {left, right};
+  EXPECT_TRUE(boxes == expected) << boxes.size() << " boxes";
+  EXPECT_TRUE(kvtest::LabelFaults({link}, boxes).empty());
 }
 
 TEST(HostSheetLabels, TheSampleSheetsLabelsAreClear) {
